The ellipse tests say little about arcs. The conic cases are full turns or one half that starts on the major axis, and nothing evaluates the curve at its end angle. The end angle is checked only on an axis, where polar angle and parameter are the same number, and the point cloud is checked only for a full ellipse.

Please cover open arcs: conic arcs whose ends lie off the axes, in both orders of the same two points; the end point of the conic cases; an end angle off the axes as parameter and polar angle, in radians and degrees; and a half ellipse's parameter range and point cloud. Mistakes in arcs would otherwise go unnoticed.

CEllipse holds start and sweep as parameters, while the conic constructor is given points and works from their polar angles about the centre. The two kinds of angle agree on the axes and differ between them, so the conversion only matters for an arc whose ends lie off the axes. The table of conic cases has no such arc. "axis aligned", "turned a quarter" and "turned and moved" have coinciding end points and expect 2 * kPi, and "upper half" runs from (2, 0) to (-2, 0), both on the major axis.

"upper half" shows what escapes. Its polar angles are 0 and pi, its parameters are also 0 and pi, and the expected sweep is kPi, so a constructor that stored polar angles unconverted would still satisfy that row. Take instead the points (1, -sqrt(0.75)) and (1, sqrt(0.75)) on the same ellipse. They satisfy 0.25 * 1 + 0.75 = 1, their polar angles are about -40.9 and 40.9 degrees, and their parameters are -60 and 60 degrees. The right sweep is 2 * kPi / 3, or 120 degrees, whereas an unconverted one would be about 81.8 degrees.

The same two points in the opposite order are worth a row of their own. The header says that the arc goes from the start point's polar angle round to that of the end point, so the second row has to start at kPi / 3 and sweep 4 * kPi / 3 past the far end of the major axis. Together the rows fix the direction of travel and the wrap past a full turn. The start comparison already folds its difference with std::remainder, so it does not matter whether the constructor reports the first start as -60 or as 300 degrees.

The loop evaluates the curve at GetStartAngle(1, 0) and compares the result with x1 and y1, but it makes no such comparison for x2 and y2. I want the matching check with GetEndAngle(1, 0), and it belongs in the loop rather than in a separate test because it holds for every row. For a full turn the end parameter is one turn past the start, which evaluates to the same point, and those rows already give equal start and end points. The tolerance can stay at 1e-12, since evaluation at this scale loses only a few units of rounding.

In the angle test, the only end angle checked there is that of the polar arc ending at kPi / 2, and the comment beside it says that both kinds of angle agree on the axes. An arc built from parameters kPi / 4 and kPi / 2 ends at parameter 135 degrees instead, at the point (-2 sin 45, sin 45). Its polar angle is 180 degrees less atan(0.5), about 153.435 degrees. That end lies in the second quadrant, so a conversion that lost the quadrant would fail too. I check all four combinations of the two flags of GetEndAngle.

I considered a polar sweep from a polar start off the axes as well. The header says that such values are converted, but not in so many words that the sweep is measured from the start, so I leave that out rather than rest an expectation on my reading. The parameter constructor avoids the question.

For the cloud, the header promises that only a closed curve leaves out its end and that an open curve gives null for fewer than two points. A half ellipse with three points is a good probe. The ends must be (2, 0) and (-2, 0), and by symmetry the middle point is (0, 1) whether the points are spaced by parameter or by length, so the test does not depend on a spacing rule that the header leaves open. The same arc can confirm that GetParamRange runs from 0 to kPi. The caller owns the cloud, so the test deletes it.

The opening comment of the file mentions only the point cloud of a full ellipse, so it has to mention the arc as well. No existing expectation changes, and every new one rests on the header's description or on plain geometry of the ellipse with radii 2 and 1.

@@ -1,5 +1,6 @@
 // Ellipses: the conic constructor (axis order, rotation, centre, arcs), polar angles against
-// parameters, evaluation and normals, the point cloud of a full ellipse, and the stored part.
+// parameters, evaluation and normals, the point clouds of a full ellipse and of an arc, and the
+// stored part.
 #include "geometry/Ellipse.h"
 
 #include "foundation/EntityTypes.h"
@@ -46,6 +47,12 @@
         {"axis aligned", 0.25, 0, 1, 0, 0, -1, 2, 0, 2, 0, 2, 1, 0, 0, 0, 0, 2 * kPi},
         {"turned a quarter", 1, 0, 0.25, 0, 0, -1, 0, 2, 0, 2, 2, 1, kPi / 2, 0, 0, 0, 2 * kPi},
         {"upper half", 0.25, 0, 1, 0, 0, -1, 2, 0, -2, 0, 2, 1, 0, 0, 0, 0, kPi},
+        // The points at parameters -60 and 60 degrees, whose polar angles are about -40.9 and 40.9
+        // degrees. Swapping them gives the rest of the ellipse.
+        {"across the major axis", 0.25, 0, 1, 0, 0, -1, 1, -std::sqrt(0.75), 1, std::sqrt(0.75),
+         2, 1, 0, 0, 0, -kPi / 3, 2 * kPi / 3},
+        {"the long way round", 0.25, 0, 1, 0, 0, -1, 1, std::sqrt(0.75), 1, -std::sqrt(0.75),
+         2, 1, 0, 0, 0, kPi / 3, 4 * kPi / 3},
         {"turned and moved", k[0], k[1], k[2], k[3], k[4], k[5], 3 + 2 * std::cos(0.5),
          -1 + 2 * std::sin(0.5), 3 + 2 * std::cos(0.5), -1 + 2 * std::sin(0.5), 2, 1, 0.5, 3, -1, 0, 2 * kPi},
     };
@@ -67,6 +74,10 @@
         const CPosition p = e.PointAt(e.GetStartAngle(1, 0));
         EXPECT_NEAR(p.X(), c.x1, 1e-12) << c.name;
         EXPECT_NEAR(p.Y(), c.y1, 1e-12) << c.name;
+        // So does the end point, which is the start point again after a full turn.
+        const CPosition q = e.PointAt(e.GetEndAngle(1, 0));
+        EXPECT_NEAR(q.X(), c.x2, 1e-12) << c.name;
+        EXPECT_NEAR(q.Y(), c.y2, 1e-12) << c.name;
     }
 }
 
@@ -88,6 +99,13 @@
     // On the axes both kinds of angle agree, so the polar end of pi / 2 is also the parameter pi /
     // 2.
     EXPECT_NEAR(arc.GetEndAngle(1, 0), kPi / 2, 1e-12);
+    // Off the axes they differ. The parameters 45 to 135 degrees end at (-2 sin 45, sin 45), whose
+    // polar angle is 180 degrees less atan(0.5).
+    CEllipse upper(CTransf(), 2.0, 1.0, kPi / 4, kPi / 2, 1);
+    EXPECT_NEAR(upper.GetEndAngle(1, 0), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(upper.GetEndAngle(1, 1), 135.0, 1e-9);
+    EXPECT_NEAR(upper.GetEndAngle(0, 0), kPi - std::atan(0.5), 1e-12);
+    EXPECT_NEAR(upper.GetEndAngle(0, 1), 153.434948823, 1e-8);
 }
 
 TEST(EllipseEvaluation, PointsDerivativesNormalsAndCloud) {
@@ -127,6 +145,26 @@
     delete cloud;
 }
 
+TEST(EllipseEvaluation, HalfEllipseRangeAndCloud) {
+    CEllipse half(CTransf(), 2.0, 1.0, 0.0, kPi, 1);
+    const CInterval range = half.GetParamRange();
+    EXPECT_NEAR(range.Low(), 0.0, 1e-12);
+    EXPECT_NEAR(range.High(), kPi, 1e-12);
+    // An open curve needs a point for each end.
+    EXPECT_EQ(half.ToPointCloud(1, 0.0), nullptr);
+    CPntCloud* cloud = half.ToPointCloud(3, 0.0);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_EQ(cloud->GetCount(), 3);
+    // Unlike a full turn, the arc keeps its end. By symmetry the middle point is on the minor axis.
+    const double expect[3][2] = {{2, 0}, {0, 1}, {-2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const CPosition p = cloud->GetPosition(i);
+        EXPECT_NEAR(p.X(), expect[i][0], 1e-9);
+        EXPECT_NEAR(p.Y(), expect[i][1], 1e-9);
+    }
+    delete cloud;
+}
+
 TEST(EllipseStorage, LayoutAndRoundTrip) {
     CEllipse e(CTransf(CMatrix(0.3, 0, 0), CVector(1, 2, 3), 1.0, 1), 3.0, 1.5, 0.25, 2.5, 1);
     const std::vector<uint8_t> bytes = StoreBytes(e);
